One failed check in the component tests hides others. The checks for the mono setting, missing resources, factory presets and the replacement effect share one test, so an early fatal failure skips the rest. The preset and bank conversion tests use the component without checking that it opened, and an unreadable file passes as empty text. Give these scenarios tests of their own, with new names where needed, and report failed opens and unreadable files directly. Also check that a foreign, cut short or wrongly typed preset leaves the effect's program, names and parameters alone.

The test ConfigurationsAndResourceFailures does several jobs in sequence. It runs a table of edited bundles, then a block for a bundle without CanDoMonoIO, then missing resources, then a spoilt factory preset, then the "vst" link. The middle block uses ASSERT_EQ three times, and in GoogleTest a fatal assertion returns from the whole test body. Everything after that block therefore depends on it, although the scenarios have nothing in common except the helper that copies the bundle.

Suppose channelConfigurations() answers two entries for the bundle without CanDoMonoIO. Under the present lines the size check against 1u is fatal, so the three fnfErr checks, the -32767 check on Stutter.aupreset and the link checks never run. The report shows one failure and says nothing about the others. When each scenario is a test, the same wrong size fails one test and the remaining ones still give their own verdicts.

The assertions themselves are right to be fatal. Indexing channelConfigurations()[0] makes no sense when the size is wrong, and setting a format back makes no sense when reading it failed. Turning them into EXPECT_EQ would let the test continue into invalid accesses. The boundary of the test is what needs to move, not the strength of the checks.

The second weakness is in the preset tests and the bank conversion test. They declare Opened opened and then call opened.vst() or opened.au() without looking at opened.result. Opened deliberately keeps a failed status so that tests can assert on it, but here nobody does. With a status such as fnfErr, the next call reaches for the storage of an instance that did not open, so the process probably crashes and takes the rest of the run with it.

I could put ASSERT_EQ(opened.result, noErr) at the top of each of these tests, as some tests elsewhere probably do. However, splitting the class info test creates several more tests that need the same two lines, and forgetting them is exactly the present mistake. A fixture that owns an Opened and asserts its result in SetUp settles the matter once, because GoogleTest does not run the body after a fatal failure in SetUp. Naming the member opened keeps expressions such as opened.au() as they are.

The lifetime order matters here. The audio folder variables have to be set before the component opens, since opening may create or convert preset folders. The base fixture is constructed before the derived fixture's member, so that order holds. Destruction runs the other way, so the component closes before the base removes its folders. A plain member is enough, and no optional or pointer is needed.

GoogleTest requires every test in a suite to use the same fixture class, so the bank conversion test cannot stay in the AUComponent suite once it uses the new fixture. It moves to a suite called PresetConversion and keeps its own test name. PresetDictionary stays as a suite name but refers to the new fixture. Anyone who filters by the old full name of a moved or split test has to adjust the filter, and that is the only outward effect.

File reading is the third place where a cause gets lost. Several tests build an ifstream and copy it into a string without checking that it opened. If trace.txt is never written, the present code yields an empty string, the search for "pins 1 1" fails, and the message after it is blank. Reading through one function that reports the path as a non-fatal failure puts the cause first, and the later search failure becomes an obvious consequence.

That function still returns the empty text after reporting, because it is also called from bundleCopy, which returns a path and so cannot use a fatal assertion. It opens files in binary mode, which makes no difference on the platforms these tests use and matches what "the whole file" should mean. In bundleCopy it has the small benefit that the input stream is closed before the same Info.plist is opened for writing.

The class info test also deserves a closer look at what it claims. It replaces the subtype with "TQbq", selects program 5, checks the refusal message and then checks that the current program is still 5. The component's header promises more: a foreign or malformed preset changes nothing. If a refusal set parameter 6 or renamed a program while leaving the selection at 5, the present check would still pass.

So I want to compare the effect's state before and after a refusal: the current program, the name of every program and the current program's parameter values. With the class info taken at program 4 and program 5 selected, the subtype case must give the same message as today and leave all three parts equal. I compare the parts separately, so a failure shows whether the selection, the names or the values moved. I do not compare the parameter values of the other programs, because reading them would mean selecting each program in turn, and the check should not disturb what it measures.

The same promise covers damaged presets, so two more kinds of refusal belong beside the foreign one. The first keeps only 30 bytes of the preset's vstdata, which is too short for even the fixed part of a program record, and the bridge documents an EOFException for short data. The second is a value of the wrong kind, either text in place of the whole dictionary or text in place of vstdata. For these I require some message without fixing its wording, because the documented contract is that they are refused and not how the refusal reads.

The case with ProgramNumber 12 also becomes a test of its own. Today it runs on a dictionary and an effect that the preceding restore has already changed, and the foreign case afterwards still carries the number 12. Starting each from a fresh component and class info taken at program 4 removes that dependence. Loading the number 12 must still end on program 0, and the foreign preset now carries the number 4 while program 5 is selected, so an early program change would show.

All existing expectations survive with their values: -32767, fnfErr, noErr, kAudioUnitErr_FormatNotSupported, the exact refusal text and the restored value of parameter 6. The cost is that the built bundle is opened a few more times. What remains to be confirmed by running the tests is that the damaged presets really leave the effect untouched, as the header states. If one of them does not, the new checks have found a fault in the component, and the checks should stay as they are.

@@ -91,6 +91,43 @@
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<char*>(data.get()), long(size));
 }
 
+// The parts of the effect's state that a refused preset must leave alone. The parameters are those
+// of the current program: reading the others' would mean selecting them.
+struct EffectState {
+    explicit EffectState(VSTPlugIn& vst) : program(vst.getCurrentProgram()) {
+        for (int i = 0; i < vst.getProgramCount(); ++i) {
+            char name[25] = {};
+            vst.getProgramName(i, name);
+            names.emplace_back(name);
+        }
+        for (int i = 0; i < vst.getParameterCount(); ++i)
+            parameters.push_back(vst.getParameter(i));
+    }
+    int program;
+    std::vector<std::string> names;
+    std::vector<float> parameters;
+};
+
+// Loads a preset that should be refused, answering the failure's message or "", and checks that
+// the effect is as it was before.
+std::string refusal(Opened& opened, CFTypeRef preset) {
+    const EffectState before(opened.vst());
+    const std::string message = load(opened.au(), preset);
+    const EffectState after(opened.vst());
+    EXPECT_EQ(after.program, before.program) << message;
+    EXPECT_EQ(after.names, before.names) << message;
+    EXPECT_EQ(after.parameters, before.parameters) << message;
+    return message;
+}
+
+// The whole file. One that cannot be read fails the test by its path, so that the checks on its
+// text are not taken for the cause.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be read";
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 void setKey(std::string& info, const char* key, const char* value) {
     // Only a self-closing value after the key matches, such as <true/> or <false/>. With a value
     // the pair is rewritten to the key plus that value; with null the key and its value vanish.
@@ -121,8 +158,7 @@
         const fs::path copy = path / (name + ".vst");
         // The copy is recursive, so the whole bundle comes along and only Info.plist is edited.
         fs::copy(builtBundle, copy, fs::copy_options::recursive);
-        std::ifstream in(copy / "Contents/Info.plist");
-        std::string info((std::istreambuf_iterator<char>(in)), {});
+        std::string info = contentsOf(copy / "Contents/Info.plist");
         edit(info);
         std::ofstream(copy / "Contents/Info.plist") << info;
         return copy;
@@ -130,7 +166,17 @@
     fs::path path;
 };
 
-using PresetDictionary = AUComponent;
+// The built component, already open. A failed open ends the test in SetUp, before its body reaches
+// for an instance that is not there.
+class OpenComponent : public AUComponent {
+protected:
+    void SetUp() override { ASSERT_EQ(opened.result, noErr); }
+    // Opens after the base has set the audio folders and closes before the base removes them.
+    Opened opened;
+};
+
+using PresetConversion = OpenComponent;
+using PresetDictionary = OpenComponent;
 
 TEST_F(AUComponent, OpensThroughTheRegistryAndAnswersTheManagersSelectors) {
     Component component = nullptr;
@@ -208,7 +254,7 @@
     }
 }
 
-TEST_F(AUComponent, ConfigurationsAndResourceFailures) {
+TEST_F(AUComponent, OpensOnlyWithACompleteConfiguration) {
     struct Case {
         const char* name;
         std::function<void(std::string&)> edit;
@@ -227,40 +273,48 @@
         // the next case registers its own copy.
         EXPECT_EQ(Opened(bundleCopy(c.name, c.edit)).result, c.result) << c.name;
     }
-    {
-        // Without CanDoMonoIO: one configuration, and no mono format on the stereo bus.
-        Opened stereo(
-            bundleCopy("stereo", [](std::string& i) { setKey(i, "CanDoMonoIO", "<false/>"); }));
-        ASSERT_EQ(stereo.result, noErr);
-        ASSERT_EQ(stereo.au().channelConfigurations().size(), 1u);
-        EXPECT_EQ(stereo.au().channelConfigurations()[0].inChannels, 2);
-        AudioStreamBasicDescription format{};
-        UInt32 size = sizeof format;
-        // The output bus's format is read and then set back with one channel, which a bundle
-        // without CanDoMonoIO must refuse.
-        const UInt32 out = kAudioUnitScope_Output, id = kAudioUnitProperty_StreamFormat;
-        ASSERT_EQ(AudioUnitGetProperty(stereo.instance, id, out, 0, &format, &size), noErr);
-        format.mChannelsPerFrame = 1;
-        EXPECT_EQ(AudioUnitSetProperty(stereo.instance, id, out, 0, &format, size),
-                  kAudioUnitErr_FormatNotSupported);
-    }
+}
+
+// Without CanDoMonoIO: one configuration, and no mono format on the stereo bus.
+TEST_F(AUComponent, WithoutMonoIOThereIsOneConfigurationAndNoMonoFormat) {
+    Opened stereo(
+        bundleCopy("stereo", [](std::string& i) { setKey(i, "CanDoMonoIO", "<false/>"); }));
+    ASSERT_EQ(stereo.result, noErr);
+    ASSERT_EQ(stereo.au().channelConfigurations().size(), 1u);
+    EXPECT_EQ(stereo.au().channelConfigurations()[0].inChannels, 2);
+    AudioStreamBasicDescription format{};
+    UInt32 size = sizeof format;
+    // The output bus's format is read and then set back with one channel, which a bundle without
+    // CanDoMonoIO must refuse.
+    const UInt32 out = kAudioUnitScope_Output, id = kAudioUnitProperty_StreamFormat;
+    ASSERT_EQ(AudioUnitGetProperty(stereo.instance, id, out, 0, &format, &size), noErr);
+    format.mChannelsPerFrame = 1;
+    EXPECT_EQ(AudioUnitSetProperty(stereo.instance, id, out, 0, &format, size),
+              kAudioUnitErr_FormatNotSupported);
+}
+
+// Without the resources folder, or with it but no parameter map, opening fails as file not found.
+TEST_F(AUComponent, MissingResourcesFailAsFileNotFound) {
     const fs::path noResources = bundleCopy("noresources", [](std::string&) {});
-    // Without the resources folder, or with it but no parameter map, opening fails as file not
-    // found.
     fs::remove_all(noResources / "Contents/Resources");
     EXPECT_EQ(Opened(noResources).result, fnfErr);
     const fs::path noMap = bundleCopy("nomap", [](std::string&) {});
     fs::remove(noMap / "Contents/Resources/SYParameters.txt");
     EXPECT_EQ(Opened(noMap).result, fnfErr);
+}
+
+// A listed preset that is a property list but not a dictionary fails differently from one that is
+// absent.
+TEST_F(AUComponent, ASpoiltFactoryPresetFailsUnlikeAnAbsentOne) {
     const fs::path badPreset = bundleCopy("badpreset", [](std::string&) {});
-    // A listed preset that is a property list but not a dictionary fails differently from one that
-    // is absent.
     std::ofstream(badPreset / "Contents/Resources/Stutter.aupreset") << "<plist><array/></plist>";
     EXPECT_EQ(Opened(badPreset).result, -32767);
     fs::remove(badPreset / "Contents/Resources/Stutter.aupreset");
     EXPECT_EQ(Opened(badPreset).result, fnfErr);
-
-    // A "vst" resource (here a link) names the effect to load instead of the bundle's own.
+}
+
+// A "vst" resource (here a link) names the effect to load instead of the bundle's own.
+TEST_F(AUComponent, OneVstResourceNamesTheEffectToLoad) {
     const fs::path linked = bundleCopy("linked", [](std::string&) {});
     const fs::path resources = linked / "Contents/Resources";
     // A single link in the resources opens. A second link, or the probe effect on its own, does
@@ -330,8 +384,7 @@
     // A factory preset saved first; the spoilt cases below corrupt copies of its XML.
     ASSERT_EQ(said({"preset", "save", saved.string(), "--factory", "big and bold"}, bundle),
               "exit 0: ");
-    std::ifstream in(saved);
-    const std::string xml((std::istreambuf_iterator<char>(in)), {});
+    const std::string xml = contentsOf(saved);
     // Writes a copy of the saved XML with each match of from replaced by to, and returns the
     // copy's path.
     const auto spoilt = [&](const char* name, const std::string& from, const std::string& to) {
@@ -431,8 +484,7 @@
     AudioUnitHost(traced).render(input, 512, 0,
                                  {{0, 7, 10}, {3 / 44100.0, 7, 10}, {600 / 44100.0, 7, 20}},
                                  into(ignored), ignore);
-    std::ifstream in(path / "trace.txt");
-    const std::string trace((std::istreambuf_iterator<char>(in)), {});
+    const std::string trace = contentsOf(path / "trace.txt");
     EXPECT_NE(trace.find("pins 1 1"), std::string::npos) << trace;
     EXPECT_NE(trace.find("event 0 11536138\nevent 3 11536138\nprocess 512 1\nevent 88 11536148\n"),
               std::string::npos)
@@ -490,8 +542,7 @@
     EXPECT_TRUE(fs::is_directory(presets("local")));
 }
 
-TEST_F(AUComponent, BankBecomesAFolderOfDistinctProgramsOnceAndNothingIsOverwritten) {
-    Opened opened;
+TEST_F(PresetConversion, BankBecomesAFolderOfDistinctProgramsOnceAndNothingIsOverwritten) {
     VSTPlugIn& vst = opened.vst();
     // Duplicate, blank and empty names. Only the distinct non-blank names Lead and Pad become
     // files.
@@ -525,10 +576,8 @@
     std::sort(live.begin(), live.end());
     EXPECT_EQ(live, (std::vector<std::string>{"Lead.aupreset", "Pad.aupreset"}));
     EXPECT_FALSE(fs::exists(presets() / "Broken")) << "and it did not stop the others";
-    std::ifstream kept(presets() / "Kept.aupreset");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), "old");
-    std::ifstream solo(presets() / "Solo.aupreset");
-    const std::string xml((std::istreambuf_iterator<char>(solo)), {});
+    EXPECT_EQ(contentsOf(presets() / "Kept.aupreset"), "old");
+    const std::string xml = contentsOf(presets() / "Solo.aupreset");
     CFHolder<CFObject> preset(CFPropertyListCreateFromXMLData(
         reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), nullptr));
     EXPECT_EQ(readAUPreset(preset.get(), orvella).name, "Solo");
@@ -540,14 +589,12 @@
     EXPECT_TRUE(fs::is_regular_file(path / "local/Presets"));
 }
 
-TEST_F(PresetDictionary, ClassInfoRestoresTheProgramAndItsNumberButNotAnotherComponents) {
-    Opened opened;
+TEST_F(PresetDictionary, ClassInfoRestoresTheProgramAndItsNumber) {
     VSTPlugIn& vst = opened.vst();
     vst.setCurrentProgram(4);
     // Class info taken at program 4. The parameter and program are then changed, so loading must
     // bring both back.
     CFHolder<CFDictionary> info(opened.au().createClassInfo());
-    auto* dictionary = const_cast<CFDictionary*>(info.get());
     EXPECT_EQ(CFNumberCast(info->get("ProgramNumber"))->value, 4);
     const float value = vst.getParameter(6);
     vst.setParameter(6, 1.0f - value);
@@ -556,21 +603,60 @@
     EXPECT_EQ(vst.getCurrentProgram(), 4);
     EXPECT_EQ(vst.getParameter(6), value);
     EXPECT_EQ(opened.au().currentPreset().number, -1);
-
-    // A program number past the effect's ten programs loads as program 0.
+}
+
+// A program number past the effect's ten programs loads as program 0.
+TEST_F(PresetDictionary, AProgramNumberPastTheProgramsLoadsAsProgramZero) {
+    VSTPlugIn& vst = opened.vst();
+    vst.setCurrentProgram(4);
+    CFHolder<CFDictionary> info(opened.au().createClassInfo());
+    auto* dictionary = const_cast<CFDictionary*>(info.get());
     dictionary->set("ProgramNumber", CFHolder<CFNumber>(CFNumberCreate(12)).get());
     EXPECT_EQ(load(opened.au(), info.get()), "");
     EXPECT_EQ(vst.getCurrentProgram(), 0);
-
-    // A preset with another subtype is refused, and the program stays where it was.
+}
+
+// The refused presets below hold program 4 while program 5 is current, so one that is applied in
+// part shows.
+TEST_F(PresetDictionary, AnotherComponentsPresetIsRefusedAndChangesNothing) {
+    VSTPlugIn& vst = opened.vst();
+    vst.setCurrentProgram(4);
+    CFHolder<CFDictionary> info(opened.au().createClassInfo());
+    auto* dictionary = const_cast<CFDictionary*>(info.get());
     dictionary->set("subtype", CFHolder<CFNumber>(CFNumberCreate(fourCharCode("TQbq"))).get());
     vst.setCurrentProgram(5);
-    EXPECT_EQ(load(opened.au(), info.get()), "Data in dictionary is not of expected value");
+    EXPECT_EQ(refusal(opened, info.get()), "Data in dictionary is not of expected value");
     EXPECT_EQ(vst.getCurrentProgram(), 5);
 }
 
+TEST_F(PresetDictionary, PresetDataCutShortIsRefusedAndChangesNothing) {
+    VSTPlugIn& vst = opened.vst();
+    vst.setCurrentProgram(4);
+    CFHolder<CFDictionary> info(opened.au().createClassInfo());
+    auto* dictionary = const_cast<CFDictionary*>(info.get());
+    const CFDataRef whole = CFDataCast(info->get("vstdata"));
+    ASSERT_NE(whole, nullptr);
+    // 30 bytes end inside the fixed fields that every program record starts with.
+    ASSERT_GT(whole->bytes.size(), 30u);
+    dictionary->set("vstdata", CFHolder<CFData>(CFDataCreate(whole->bytes.data(), 30)).get());
+    vst.setCurrentProgram(5);
+    EXPECT_NE(refusal(opened, info.get()), "");
+}
+
+TEST_F(PresetDictionary, ValuesOfTheWrongKindAreRefusedAndChangeNothing) {
+    VSTPlugIn& vst = opened.vst();
+    vst.setCurrentProgram(4);
+    CFHolder<CFDictionary> info(opened.au().createClassInfo());
+    auto* dictionary = const_cast<CFDictionary*>(info.get());
+    const CFHolder<CFString> text(CFStringCreateWithCString("a text"));
+    vst.setCurrentProgram(5);
+    // A text in place of the whole dictionary, then in place of its preset data.
+    EXPECT_NE(refusal(opened, text.get()), "");
+    dictionary->set("vstdata", text.get());
+    EXPECT_NE(refusal(opened, info.get()), "");
+}
+
 TEST_F(PresetDictionary, VersionZeroSetsParametersThroughTheEffectsScale) {
-    Opened opened;
     // Parameter 6 (feedback, 0..10) to 5 and parameter 8 (a list) to 2, in one block.
     const unsigned char blocks[] = {0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0,    2, 0, 0,
                                     0, 6, 0x40, 0xa0, 0, 0, 0, 0, 0, 8, 0x40, 0, 0, 0};
